Once a long stream is past its kept first stretch, StreamSource holds only what the latest read of the descriptor delivered. A pipe often hands over a few KiB at a time, so a reader that steps back by slightly more than that is told the bytes are gone, and the decode counts as lost. Small steps back, up to 64 KiB behind the last byte taken, should work however short the reads are. Where standard input is a redirected file, the older bytes still exist, so going back further should work there too. Memory must stay bounded.

Past the kept stretch, fill() reads into the start of window_ every time, then sets window_at_ to received_ and window_bytes_ to the size of that one read. The window is therefore exactly the latest read, and everything before it is overwritten. When read() finds position_ below received_ but in neither the kept stretch nor the window, it sets lost_ and stops.

The weakness is that the reach backwards depends on the writer. The buffer has room for kReadBytes, which is 64 KiB, but a pipe returns whatever is there, which may be 4096 bytes or even fewer. Even with full reads, a reader that has just crossed into a new window cannot go back one byte before its start. A decoder that reads ahead and then returns to a block boundary would probably do just that, and lost() then says the decode cannot be trusted.

Take a pipe that delivers 4096 bytes per read. The kept stretch ends at 4194304, and after two further reads received_ is 4202496. Today window_at_ is 4198400 and window_bytes_ is 4096. A seek back by 6000 bytes from the end of what was received puts position_ at 4196496, which lies below window_at_, so the read returns 0 bytes and sets lost_. With an accumulating window, window_at_ stays at 4194304 and window_bytes_ is 8192, so the same read is served from offset 2192 in the window.

So I let the window accumulate. A new read lands behind the bytes already held, and old bytes are dropped only when there is no room for another full read. At that point the last kLookBackBytes move to the front and window_at_ advances by what was dropped. I set the look-back to kReadBytes, so the window never holds less than it does today: one read brings at most 64 KiB, and at least that much survives each move.

The buffer size deserves some thought. With space for the look-back and just one read, a stream of tiny reads would move 64 KiB on nearly every call once the window had filled. With space for the look-back and two reads, a move happens only when the window holds more than the look-back plus one read, so more than 64 KiB of fresh bytes arrive between two moves. The copying then costs less than one extra byte moved per byte received. The price is a fixed 192 KiB buffer instead of 64 KiB, which is small beside the 4 MiB that kept_ reserves.

A ring buffer would avoid the move, but read() hands out one contiguous piece described by window_at_ and window_bytes_, and a ring would need extra state for its start. Those two members are enough for a sliding window, so the class declaration can stay as it is. Growing the window without limit is out of the question, because the source promises bounded memory however long the stream is.

No look-back of fixed size helps a reader that goes back by megabytes, and on a pipe nothing can. Standard input redirected from a file is different, because its descriptor has an offset and the bytes are still on disk. For that case I ask lseek for the current offset and use pread at that offset minus the distance back. pread leaves the descriptor's offset alone, so the forward reads in fill() go on where they were. Seeking the descriptor itself would disturb them and would mean restoring the offset afterwards.

Working from the distance back, not from an absolute position, matters when the descriptor did not start at offset 0, for example when an earlier command consumed part of the same input. Suppose a file was taken from its start, received_ is 10485760, and the reader goes to 5000000. Today that sets lost_. In the new version the distance is 5485760, lseek reports 10485760, and pread reads at 5000000, straight into the caller's buffer. Each such read is capped at window_at_ minus position_, so the loop returns to the window as soon as position_ reaches it.

The fallback has to fail safely. On a pipe lseek returns -1, which is less than any positive distance, so the helper returns 0 and lost_ is set as before. A device that accepts lseek but always reports 0 fails the same comparison. A file truncated in the meantime gives no bytes, which also ends in lost_. The one thing it cannot detect is another process moving a shared offset, but that would already spoil the ordinary forward reads, so I accept it.

There are two edges in fill(). The first read past the kept stretch finds window_bytes_ at 0, and that is where window_at_ has to be set to received_; afterwards the two stay contiguous because each successful read advances both window_bytes_ and received_. A read that returns nothing adds 0 to window_bytes_, so the end of the stream or an error leaves the held bytes valid, even if the oldest were dropped just before. That contiguity is also why, in the branch that handles old bytes, position_ is always below window_at_ and the cap is positive.

The visible effect is that lost() stays false in some situations where it becomes true today. Its meaning is unchanged: it still reports bytes that could not be had again. An existing check that expects a loss after a very short step back, or on a descriptor for a regular file, would need a look, so I have to check whether there is one. A loss on a pipe should be provoked by going back more than 192 KiB, which is beyond anything the window can hold.

Tests should write to a pipe in small pieces, read past the kept stretch, step back by several pieces and compare the bytes, then continue forward across at least one move of the window. Another should step back exactly 65536 bytes after a long run and expect the right data. A third should use a file descriptor opened at a nonzero offset, go back several megabytes and expect correct bytes with lost() false. The last should repeat that large step on a pipe and expect lost() to be true.

@@ -15,13 +15,34 @@
 
 namespace {
 
+// How far behind the last byte taken the window reaches at least, once that much has gone
+// through it: a decoder that steps back a little finds its bytes however short the reads are.
+constexpr size_t kLookBackBytes = StreamSource::kReadBytes;
+
+// The look-back and two reads: more than a whole read's worth of new bytes comes in between two
+// moves of the look-back, so a stream of very short reads does not pay for one at each of them.
+constexpr size_t kWindowBytes = kLookBackBytes + 2 * StreamSource::kReadBytes;
+
 StreamSource* source(void* user_data) { return static_cast<StreamSource*>(user_data); }
+
+// Reads bytes again that were taken from fd before; they start `back` bytes behind its offset.
+// A file redirected to standard input still has them, a pipe does not. The offset stays where
+// it is, for the reads that go on from there. Returns 0 where the bytes cannot be had.
+size_t read_again(int fd, char* into, size_t count, sf_count_t back) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < back) return 0;  // also where there is no offset: -1
+  ssize_t got;
+  do {
+    got = ::pread(fd, into, count, static_cast<off_t>(offset - back));
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
 
 }  // namespace
 
 // The kept stretch is reserved whole: pages it never fills cost nothing, and a growing vector
 // would copy it and hold twice its size at its peak.
-StreamSource::StreamSource(int fd) : fd_(fd), window_(new char[kReadBytes]) {
+StreamSource::StreamSource(int fd) : fd_(fd), window_(new char[kWindowBytes]) {
   kept_.reserve(kKeptBytes);
 }
 
@@ -44,8 +65,18 @@
   const bool into_kept = received_ < static_cast<sf_count_t>(kKeptBytes);
   const size_t room = into_kept ? std::min(kReadBytes, kKeptBytes - kept_.size()) : kReadBytes;
   const size_t old_size = kept_.size();
-  if (into_kept) kept_.resize(old_size + room);
-  char* into = into_kept ? kept_.data() + old_size : window_.get();
+  if (into_kept) {
+    kept_.resize(old_size + room);
+  } else if (window_bytes_ == 0) {
+    window_at_ = received_;  // the first bytes past the kept stretch
+  } else if (kWindowBytes - window_bytes_ < room) {
+    // No room for another whole read: the oldest bytes go, and the look-back moves to the front.
+    const size_t dropped = window_bytes_ - kLookBackBytes;
+    std::memmove(window_.get(), window_.get() + dropped, kLookBackBytes);
+    window_at_ += static_cast<sf_count_t>(dropped);
+    window_bytes_ = kLookBackBytes;
+  }
+  char* into = into_kept ? kept_.data() + old_size : window_.get() + window_bytes_;
   ssize_t got;
   do {
     got = ::read(fd_, into, room);
@@ -54,9 +85,8 @@
   const size_t bytes = got > 0 ? static_cast<size_t>(got) : 0;
   if (into_kept) {
     kept_.resize(old_size + bytes);
-  } else if (bytes > 0) {
-    window_at_ = received_;
-    window_bytes_ = bytes;
+  } else {
+    window_bytes_ += bytes;  // behind those it holds: the window always ends at received_
   }
   if (bytes == 0) {
     ended_ = true;
@@ -116,7 +146,16 @@
       continue;
     }
     if (position_ < received_) {
-      lost_ = true;  // behind the window: read past and gone
+      // Behind the window, which holds all from window_at_ on: only a file can give these again.
+      const sf_count_t wanted = std::min(count - done, window_at_ - position_);
+      const auto again = static_cast<sf_count_t>(
+          read_again(fd_, out + done, static_cast<size_t>(wanted), received_ - position_));
+      if (again > 0) {
+        done += again;
+        position_ += again;
+        continue;
+      }
+      lost_ = true;  // read past and gone
       break;
     }
     // A seek ahead past the kept stretch: a header walk that went past the audio, which it reads
